Simplify the frame log handling in SdlWindowPresenter. Whether frame times are recorded is decided by two different conditions within Present, and they disagree when TOVUKA_FRAME_LOG is set to an empty string: room for an hour of frames is reserved and filled, although no log can be written. The code that writes the log also repeats the same integer cast for every value. We want one consistent rule for when recording is on, with an empty value treated like an unset one, and log writing that is easier to read. The log's text must stay exactly as it is, because the benchmark script reads it.

The frame log is a small feature, but its on/off state lives in two places. The constructor copies TOVUKA_FRAME_LOG into frameLogPath_ and reserves frameTimes_ whenever the variable exists. Present then asks frameLogPath_.empty() before it takes the first counter reading, and compares frameTimes_.size() with frameTimes_.capacity() before it stores the pair. The destructor goes by the path again. A reader has to work out that these tests are meant to express the same thing, and the comment about the capacity staying zero is there only to bridge the gap.

The tests do not in fact always agree. With TOVUKA_FRAME_LOG set to an empty string, std::getenv returns a non-null pointer, so the constructor stores an empty path and still reserves 90000 entries. In Present, handed becomes 0 because the path is empty, yet the capacity check passes and the entry is pushed with a real shown value. The destructor finds the path empty and returns, so all of that is thrown away. Nothing wrong reaches a file, but the state between those points makes no sense.

I want the room in frameTimes_ to be the rule for recording, and the path to be the rule for having room. The constructor therefore takes the path first and reserves only if the path is not empty. Present evaluates the size and capacity comparison once, before rendering, and uses that one result for both counter readings. With the empty string, nothing is reserved, the capacity stays zero, and no reading is taken or stored, which is exactly what happens when the variable is unset.

The alternative is to use frameLogPath_.empty() as the single test in Present. That does not suffice on its own, because the capacity comparison also enforces the limit: once the reserved room is full, a further push_back would reallocate in the middle of a run. I would still need the second condition, so the capacity is the better one to keep. A dedicated boolean member would be clearer still, but it would need a change to the class declaration for something the vector already tells us.

Taking the decision before the frame is drawn is safe as long as drawing leaves frameTimes_ alone, which Render has no reason to touch; recording is Present's own work. When there is room for one more entry, the frame is recorded as today, with handed read before Render and shown read after SDL_RenderPresent. When the room is full, today's code still reads the counter for handed and then drops it; with the single condition that reading goes away too. The entries that are kept do not change.

In the destructor, the three casts to unsigned long long exist only to match %llu. The fields of FrameTime are uint64_t and SDL's Uint64 is the same type, so PRIu64 from <cinttypes> prints them directly, at the cost of one more standard header. I also turn the fopen check into an early return, like the empty-path check just above it, which removes a level of nesting. If the file cannot be opened, the destructor still finishes quietly.

The output has to stay identical, because the benchmark script takes the frame periods from it. With the variable set to frames.txt, a counter frequency of 1000000000 and one frame with handed 500 and shown 900, the present code writes a line 1000000000 and then a line 500 900. The PRIu64 formats give the same decimal digits, the same single space and the same newlines. A log that was requested but saw no frames still holds just the frequency line.

A test should pin the file down: set the variable to a temporary path, present a few frames, destroy the presenter, and check for one frequency line followed by one line of two numbers per frame, with the first no greater than the second. The empty-string case leaves little to observe from outside beyond the frame still being presented and no file appearing. The class comment says recording happens while the variable is set, which would no longer hold for an empty value, so I reword it to speak of a named file.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,16 +13,15 @@
 
 // Draws each 800 x 600 ARGB frame through one streaming texture onto an SDL renderer, and applies
 // window or full-screen scaling again only when the requested mode or the sharpness setting
-// changes. Present renders and swaps, and while TOVUKA_FRAME_LOG is set it records two counter
-// readings per frame into a vector reserved once; the destructor writes them to the log. With a
-// null renderer the methods do nothing, and without a texture frames stay black.
+// changes. Present renders and swaps, and while TOVUKA_FRAME_LOG names a file it records two
+// counter readings per frame into a vector reserved once; the destructor writes them to that file.
+// With a null renderer the methods do nothing, and without a texture frames stay black.
 SdlWindowPresenter::SdlWindowPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
-    if (const char* log = std::getenv("TOVUKA_FRAME_LOG")) {
-        frameLogPath_ = log;
-        // At 25 frames a second for 3600 seconds this is 90000 entries, so recording never
-        // reallocates; frames past that are not logged.
-        frameTimes_.reserve(size_t{25} * 3600);
-    }
+    if (const char* log = std::getenv("TOVUKA_FRAME_LOG")) frameLogPath_ = log;
+    // Present records a frame while there is reserved room, so room is made only for a named file.
+    // At 25 frames a second for 3600 seconds this is 90000 entries, so recording never
+    // reallocates; frames past that are not logged.
+    if (!frameLogPath_.empty()) frameTimes_.reserve(size_t{25} * 3600);
     if (renderer_ == nullptr) return;
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  kWidth, kHeight);
@@ -35,13 +35,12 @@
 SdlWindowPresenter::~SdlWindowPresenter() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (frameLogPath_.empty()) return;
-    if (std::FILE* f = std::fopen(frameLogPath_.c_str(), "w")) {
-        std::fprintf(f, "%llu\n", static_cast<unsigned long long>(SDL_GetPerformanceFrequency()));
-        for (const FrameTime& t : frameTimes_)
-            std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(t.handed),
-                         static_cast<unsigned long long>(t.shown));
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(frameLogPath_.c_str(), "w");
+    if (f == nullptr) return;
+    std::fprintf(f, "%" PRIu64 "\n", SDL_GetPerformanceFrequency());
+    for (const FrameTime& t : frameTimes_)
+        std::fprintf(f, "%" PRIu64 " %" PRIu64 "\n", t.handed, t.shown);
+    std::fclose(f);
 }
 
 void SdlWindowPresenter::ApplyWindowMode(bool windowed) {
@@ -82,13 +81,13 @@
 
 void SdlWindowPresenter::Present(const uint32_t* pixels, bool windowed) {
     if (renderer_ == nullptr) return;
-    const uint64_t handed = frameLogPath_.empty() ? 0 : SDL_GetPerformanceCounter();
+    // Without the log the vector was never reserved and its capacity stays zero, so this one
+    // check covers both a log that is off and a log that is full.
+    const bool logFrame = frameTimes_.size() < frameTimes_.capacity();
+    const uint64_t handed = logFrame ? SDL_GetPerformanceCounter() : 0;
     Render(pixels, windowed);
     SDL_RenderPresent(renderer_);
-    // Without the log the vector was never reserved and its capacity stays zero, so nothing is
-    // pushed.
-    if (frameTimes_.size() < frameTimes_.capacity())
-        frameTimes_.push_back({handed, SDL_GetPerformanceCounter()});
+    if (logFrame) frameTimes_.push_back({handed, SDL_GetPerformanceCounter()});
     if (!shownOnce_) {
         shownOnce_ = true;
         Milestone("first-game-frame");
